The multisampled framebuffer treats the sample count it is given as all or nothing. If the driver cannot provide that many samples at the requested size, resize() drops every buffer, and the next resize asks for the same count again. A user who sets MSAA3D too high for the graphics card therefore gets no usable framebuffer instead of a slightly rougher image. Please treat the count as an upper bound: use the most the driver can manage, falling back to no multisampling as a last resort, and carry on from the count that worked on later resizes.

The constructor stores the count it receives in m_samples, and resize() passes that value unchanged to storageMultisample for both the colour and the depth renderbuffer. After that there is one completeness check per framebuffer. If either check fails, complete is false and Release() runs. Nothing between the storage calls and Release() considers that the sample count itself may be the reason for the failure.

That is the weak point, because the count is a user preference and not a property of the hardware. The header describes the parameter as how many samples to ask for, taken from the MSAA3D setting. OpenGL rejects a count above GL_MAX_SAMPLES with an error and creates no storage. A new renderbuffer without storage makes the framebuffer incomplete, so the user loses the whole target. The next resize regenerates the names and asks for the same count, so it fails in the same way.

Take a request for 16 samples on a driver whose limit is 8, at 800 by 600. Today both storage calls receive 16, both are refused, the check on m_msFbo fails, and Release() drops everything. With the new lines, startingSamples(16) returns 8, the storage calls receive 8, and if the framebuffer is complete, m_samples becomes 8. The image is then antialiased with 8 samples.

Clamping to the limit is not quite enough on its own. A driver may accept the storage calls and still report the combination of colour and depth as incomplete, or it may run short of memory at a large size. So I also want to step down when the check fails. For a request of 8 with a limit of 8, where only 2 samples give a complete framebuffer, the attempts are 8, 4 and 2, and m_samples ends up as 2. The present lines stop after the attempt with 8.

I halve the count instead of subtracting one. Drivers usually offer powers of two, and the specification lets them round a request up, so trying 7, 6 and 5 after 8 would mostly repeat the same allocation. Halving also keeps the number of attempts small. Integer division takes 1 to 0, and an odd request such as 6 goes through 3, 1 and 0, so the loop always terminates.

Zero is a deliberate last step. storageMultisample with zero samples gives ordinary single-sample storage, and a blit from that into the resolve framebuffer is still valid. The user gets an image without antialiasing, which is better than no image. A caller that asks for 0 directly still gets exactly one attempt with 0, because the loop only runs while samples is above zero.

The retry alone, without the limit query, looks simpler, but it has a trap. A refused storage call leaves a renderbuffer with whatever storage it had before. If each resize started again from a count above the limit, the second resize could be refused, keep the old storage at the old size, and still pass the completeness check. The framebuffer would then look fine while having the wrong dimensions. Asking for GL_MAX_SAMPLES first avoids making a request that is known to be refused.

For the same reason I write the working count back to m_samples, so that a later resize starts from a count the driver has already accepted. It also avoids repeating failed allocations on each step while a window is being dragged. The cost is that a count lowered because of one very large size stays low for the life of the object. I accept that, since a stable quality level is easier to live with than one that changes with the window size. The write happens only on success, so if every count fails, m_samples keeps its value and the next resize starts from the same place as before.

The limit query needs care if the driver does not answer it. glGetIntegerv leaves its output untouched for an enum it does not know, so I initialise limit to 0 and treat 0 as unknown. In that case the wanted count is tried as it stands, and the step-down still applies. I define the enum value locally as MaxSamples, because platform GL headers do not always declare GL_MAX_SAMPLES and FboGL would otherwise have to gain a constant. The query goes through the current context's QOpenGLFunctions, so resize() needs a current context, which its GL calls need anyway.

The storage and attachment calls have to be repeated for each attempt, so they move together into a function local to this source file. It takes the names as arguments, which avoids a new private member in the header. Attaching again on each attempt is redundant but harmless, and it keeps the storage, the attachments and the check in one place. The function leaves the multisampled framebuffer bound, and the existing bind to 0 in resize() still follows.

The resolve framebuffer stays outside the retry. It holds only m_texture, so its completeness does not depend on the sample count, and repeating that check with fewer samples would gain nothing. If it is incomplete, resize() goes straight to Release() as it does now. One small difference is order: the renderbuffers get their storage after the resolve check instead of before it, so nothing is allocated for them when the texture is already unusable. The comment above Release() has to change as well, since a single incomplete multisampled framebuffer no longer means that everything is dropped.

A test should pin down the counts that reach storageMultisample. Asking for more than the limit should produce a first request equal to the limit, with the same value for colour and depth. If the check fails at 8 and 4, the next request should be 2, and a following resize should begin at 2. If every count fails, the last request should be 0 and the buffers should be released. A count that works at the first attempt should lead to one pair of storage calls, as today. Faking these answers probably needs a way to substitute the FboGL entry points, which still has to be checked.

@@ -4,6 +4,8 @@
  * storage and attaches the texture to the resolve framebuffer. bind() then renders into m_msFbo
  * with multisampling on, and release() blits the samples into m_resolveFbo. resize() must run
  * before bind(), and each bind() must be followed by release() for the texture to get the image.
+ * The sample count given to the constructor is an upper bound: resize() lowers it to what the driver
+ * can provide, down to plain storage without multisampling.
  */
 #include "Engine/Fbo_MSAA.h"
 
@@ -12,9 +14,45 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+
 namespace Vrel {
 namespace Glent {
 namespace Engine {
+
+namespace {
+
+// GL_MAX_SAMPLES, which not every platform's GL header declares.
+constexpr GLenum MaxSamples = 0x8D57;
+
+// The first sample count to try: the wanted one, or the driver's limit when that is lower.
+int startingSamples(int wanted)
+{
+    GLint limit = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(MaxSamples, &limit);
+    // The limit stays 0 when the driver does not know the query. The wanted count is then tried.
+    return limit > 0 ? std::min<int>(wanted, limit) : wanted;
+}
+
+// Gives both renderbuffers storage with the given sample count, attaches them to fbo and tells
+// whether fbo is complete. fbo is left bound.
+bool buildMultisampled(GLuint fbo, GLuint color, GLuint depth, int samples, unsigned w, unsigned h)
+{
+    const FboGL::Functions &f = FboGL::functions();
+    const FboGL::Support &s = FboGL::support();
+    f.glBindRenderbuffer(FboGL::RENDERBUFFER, color);
+    s.storageMultisample(FboGL::RENDERBUFFER, samples, GL_RGBA, GLsizei(w), GLsizei(h));
+    f.glBindRenderbuffer(FboGL::RENDERBUFFER, depth);
+    s.storageMultisample(FboGL::RENDERBUFFER, samples, GL_DEPTH_COMPONENT, GLsizei(w), GLsizei(h));
+    f.glBindRenderbuffer(FboGL::RENDERBUFFER, 0);
+
+    f.glBindFramebuffer(FboGL::FRAMEBUFFER, fbo);
+    f.glFramebufferRenderbuffer(FboGL::FRAMEBUFFER, FboGL::COLOR_ATTACHMENT0, FboGL::RENDERBUFFER, color);
+    f.glFramebufferRenderbuffer(FboGL::FRAMEBUFFER, FboGL::DEPTH_ATTACHMENT, FboGL::RENDERBUFFER, depth);
+    return f.glCheckFramebufferStatus(FboGL::FRAMEBUFFER) == FboGL::FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 Fbo_MSAA::Fbo_MSAA(int samples) : m_samples(samples)
 {
@@ -67,32 +105,33 @@
     if (w == 0 || h == 0)
         return;
     const FboGL::Functions &f = FboGL::functions();
-    const FboGL::Support &s = FboGL::support();
     // Release() zeroes every name, and generate() recreates all four, so a resize after a failure
     // starts again.
     if (!m_msFbo)
         generate();
-    f.glBindRenderbuffer(FboGL::RENDERBUFFER, m_msColor);
-    s.storageMultisample(FboGL::RENDERBUFFER, m_samples, GL_RGBA, GLsizei(w), GLsizei(h));
-    f.glBindRenderbuffer(FboGL::RENDERBUFFER, m_msDepth);
-    s.storageMultisample(FboGL::RENDERBUFFER, m_samples, GL_DEPTH_COMPONENT, GLsizei(w), GLsizei(h));
-    f.glBindRenderbuffer(FboGL::RENDERBUFFER, 0);
+    // A refused storage call would leave a renderbuffer with its old size, so a count above the
+    // driver's limit is never asked for.
+    int samples = startingSamples(m_samples);
 
     f.glBindFramebuffer(FboGL::FRAMEBUFFER, m_resolveFbo);
     // m_texture comes from the base class and is the target of the resolve blit.
     f.glFramebufferTexture2D(FboGL::FRAMEBUFFER, FboGL::COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     bool complete = f.glCheckFramebufferStatus(FboGL::FRAMEBUFFER) == FboGL::FRAMEBUFFER_COMPLETE;
     if (complete) {
-        f.glBindFramebuffer(FboGL::FRAMEBUFFER, m_msFbo);
-        f.glFramebufferRenderbuffer(FboGL::FRAMEBUFFER, FboGL::COLOR_ATTACHMENT0, FboGL::RENDERBUFFER,
-                                    m_msColor);
-        f.glFramebufferRenderbuffer(FboGL::FRAMEBUFFER, FboGL::DEPTH_ATTACHMENT, FboGL::RENDERBUFFER,
-                                    m_msDepth);
-        complete = f.glCheckFramebufferStatus(FboGL::FRAMEBUFFER) == FboGL::FRAMEBUFFER_COMPLETE;
+        complete = buildMultisampled(m_msFbo, m_msColor, m_msDepth, samples, w, h);
+        // Halving ends at 0 samples, which is plain storage: an image without antialiasing is
+        // better than none.
+        while (!complete && samples > 0) {
+            samples /= 2;
+            complete = buildMultisampled(m_msFbo, m_msColor, m_msDepth, samples, w, h);
+        }
+        // Later resizes start from the count that worked.
+        if (complete)
+            m_samples = samples;
     }
     f.glBindFramebuffer(FboGL::FRAMEBUFFER, 0);
-    // If either framebuffer is incomplete, everything is dropped, and the next resize regenerates
-    // it.
+    // If the resolve framebuffer is incomplete, or the multisampled one is at every count tried,
+    // everything is dropped, and the next resize regenerates it.
     if (!complete)
         Release();
 }
